The menu tests promise that exactly one prompt is left highlighted, but they only ask which prompts are highlighted from end to end. A prompt highlighted in part, a highlight running past a prompt's end, or damaged prompt text would go unnoticed. We want the tests to check the text and colour of the entire 25x80 screen: after items are added, at each step of a walk round the menu in both directions, after every choosing case, on a second pass, for an empty list and after a stop request. A failure should say which cells are wrong. The menu itself stays as it is.

The helper `highlighted` answers the numbers of the items whose whole prompt is highlighted. That is a good question for finding the current item, but it is a weak one for proving that nothing else is highlighted. A prompt with even one cell in the normal colour is simply absent from the answer, so a half-restored prompt looks the same as a properly restored one. The parameterised test says that each key sequence leaves exactly that prompt highlighted, and the word exactly is stronger than what is compared.

The CURR RANGE prompt makes a concrete example. It is item 11, it has 13 characters, and at row 11, column 40 it fills columns 40 to 52. Suppose the highlight leaves it for item 1, and the redraw in normal colours stops one character short. Column 52 then stays highlighted. With item 1 current, `highlighted(11)` still answers a vector holding only 1, because item 11 is no longer highlighted from end to end, and the present expectation passes.

The same state has to give a different answer under the new check. I want `wrong_cells(11, 1)` to hold one entry, reading "row 11, col 52: ':' highlighted, expected ':' normal". A correct redraw gives an empty vector. The difference between those two results is the whole point of the work, and the message already tells the reader which cell to look at.

The second blind spot is the area outside the prompts. `highlighted` goes through the items, so a highlight that runs on into column 53 or a stray character on an unused row is outside its question. The third is the text itself: a highlight drawn with the wrong characters would still have the right colour. All three come from asking about colours per prompt instead of asking about the screen.

So I compare the whole screen with the picture that should be there. `wrong_cells` takes the number of items and the current item, and draws the expected prompts onto a second `MemoryScreen`. It then lists every cell whose byte or colour differs. Building the expectation on the same kind of screen means that untouched cells are normal blanks on both sides without my spelling that out, and 0 as the current item naturally means that no prompt is highlighted.

The expected picture must not come from `Menu`, or the test would compare the menu with itself. I use `layout::write_at` with the place and text from `kMenuPrompts`, which is the table that `add_items` also feeds to the menu. The only thing shared between the two pictures is therefore the input, and the drawing under test stays on one side of the comparison.

An alternative is to tighten `highlighted` so that it also counts partly highlighted prompts. That would catch the half-restored prompt, but still not a highlight past the end or damaged text, and it would change the meaning of a helper that other expectations rely on. I keep it as it is and only say in its comment that a partly highlighted prompt is not among the numbers. The old expectation in the parameterised test stays too, since it gives the quickest hint when the wrong item is current.

Comparing `dump()` with a fixed text is the other obvious route. Its declared purpose is to give the screen as 25 lines for failure messages, so it probably carries no colours, and colours are the main concern here. A list of strings, on the other hand, prints readably through `EXPECT_EQ`. The small `describe` function gives the character and a word for its colour, so both the actual and the expected cell appear in each entry.

In the parameterised test, one further expectation after the existing one is enough. Every case already names its item count and the prompt left highlighted, so `wrong_cells(c.items, c.highlighted)` needs no new field in the case table. This also covers the case that ends with Esc, whose result is 0 while the highlight stays on item 4. The expected picture has to follow `c.highlighted` and not `c.result`, because the result would ask for no highlight at all.

Final states alone do not show what happens between keys, because a later redraw could hide an earlier fault. I therefore add a walk with all 12 items and wrap on: 12 times Down, 12 times Up, then Enter. Before each key a scheduled action records the wrong cells. With the picture taken at 0.5 and Down pressed at 1.0, the first record belongs to item 1 and the record at 1.5 belongs to item 2, so the two never fall on the same moment.

The expected item in that walk needs some care at the turning point. After 12 times Down the highlight has wrapped round to item 1, and the next Up takes it to item 12. With `downs` counting the net steps forward, step 12 gives 12 % 12 + 1, which is 1, and step 13 gives 11 % 12 + 1, which is 12. Step 24 brings it back to 1, where Enter chooses item 1. That makes 25 records, and comparing with 25 empty vectors also fails if an action never ran.

The state before choosing deserves its own check. The existing test for `add_item` looks at the text and at the colours of the first and last cell of one prompt. Adding all 12 prompts and expecting `wrong_cells(12, 0)` to be empty covers every cell between, and shows that no item is highlighted before `choose` runs. I leave the single-prompt test alone, because it is the simpler one to read when adding an item fails.

The program's callers rebuild the list for each pass, since `choose` takes the list over. The old highlight is still on the screen at that moment, and adding the prompts again is what should clear it. I choose item 5, add the items again and expect a picture with no highlight, then choose item 2 and expect only that one. This follows from the contract that adding an item writes its prompt at once in the normal colours.

Two existing tests gain from the same helper. An empty list answers 0, but nothing yet says that the screen stays blank, so I expect no wrong cells for zero items. The stop request is said to end the menu as Esc does, yet only the answer 0 is compared. After Down from item 1 and then the stop, the highlight should stay on item 2, as it does after a real Esc. The cursor is not part of the comparison, so `wrong_cells` says so in its comment, and the separate cursor tests remain the place for it.

@@ -32,7 +32,37 @@
       menu_.add_item(p.place.row, p.place.col, std::string(p.text));
     }
   }
-  // The numbers of the items whose whole prompt is highlighted.
+  // A cell's character and colour in words, for failure messages.
+  static std::string describe(const MemoryScreen::Cell& cell) {
+    const char* colour = "message";
+    if (cell.colour == Colour::kNormal) colour = "normal";
+    if (cell.colour == Colour::kHighlight) colour = "highlighted";
+    return std::string("'") + cell.byte + "' " + colour;
+  }
+  // The cells of the whole screen that differ from the menu's proper picture: the first `count`
+  // prompts in their places, item `current` highlighted from end to end (0: no item), all else
+  // normal and blank. The cursor is not compared.
+  std::vector<std::string> wrong_cells(int count, int current) const {
+    MemoryScreen expected;
+    for (int i = 0; i < count; ++i) {
+      const MenuPrompt& p = kMenuPrompts[static_cast<std::size_t>(i)];
+      const Colour colour = i + 1 == current ? Colour::kHighlight : Colour::kNormal;
+      layout::write_at(expected, p.place, p.text, colour);
+    }
+    std::vector<std::string> wrong;
+    for (int row = 0; row < Screen::kRows; ++row) {
+      for (int col = 0; col < Screen::kCols; ++col) {
+        const MemoryScreen::Cell& got = screen_.cell(row, col);
+        const MemoryScreen::Cell& want = expected.cell(row, col);
+        if (got.byte == want.byte && got.colour == want.colour) continue;
+        wrong.push_back("row " + std::to_string(row) + ", col " + std::to_string(col) + ": " +
+                        describe(got) + ", expected " + describe(want));
+      }
+    }
+    return wrong;
+  }
+  // The numbers of the items whose whole prompt is highlighted; a prompt highlighted only in part
+  // is not among them (wrong_cells() finds it).
   std::vector<int> highlighted(int count) const {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) {
@@ -114,6 +144,7 @@
   EXPECT_EQ(menu_.choose(c.start), c.result);
   EXPECT_TRUE(keys_.script_done()) << "every key was read";
   EXPECT_EQ(highlighted(c.items), std::vector<int>{c.highlighted}) << screen_.dump();
+  EXPECT_EQ(wrong_cells(c.items, c.highlighted), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuChooseTest, ::testing::ValuesIn(choose_cases()),
@@ -125,6 +156,12 @@
   EXPECT_EQ(screen_.text_at(11, 40, 13), " CURR RANGE :");
   EXPECT_EQ(screen_.colour_at(11, 40), Colour::kNormal);
   EXPECT_EQ(screen_.colour_at(11, 52), Colour::kNormal);
+}
+
+// Before choose() the whole list stands on the screen with no item highlighted.
+TEST_F(MenuTest, AddedItemsStandWithoutHighlight) {
+  add_items(12);
+  EXPECT_EQ(wrong_cells(12, 0), std::vector<std::string>{});
 }
 
 // Moving the highlight draws the old prompt in normal colours and the new one highlighted.
@@ -140,6 +177,28 @@
   EXPECT_EQ(after_down, std::vector<int>{2});
 }
 
+// Once round the menu downwards and once round it upwards: before every key the current prompt is
+// highlighted from end to end and the rest of the screen shows no trace of the earlier ones.
+TEST_F(MenuTest, WalkRoundTheMenuLeavesNoTrace) {
+  constexpr int kItems = 12;
+  constexpr int kSteps = 2 * kItems;
+  menu_.set_wrap(true);
+  add_items(kItems);
+  std::vector<std::vector<std::string>> wrong;
+  for (int step = 0; step <= kSteps; ++step) {
+    // How many items past the first the highlight has gone, less the steps back.
+    const int downs = step <= kItems ? step : kSteps - step;
+    const int current = downs % kItems + 1;
+    time_.schedule(step + 0.5,
+                   [this, current, &wrong] { wrong.push_back(wrong_cells(kItems, current)); });
+    int code = key::kEnter;
+    if (step < kSteps) code = step < kItems ? key::kDown : key::kUp;
+    keys_.press_at(step + 1.0, code);
+  }
+  EXPECT_EQ(menu_.choose(1), 1);
+  EXPECT_EQ(wrong, std::vector<std::vector<std::string>>(kSteps + 1));
+}
+
 // The cursor is hidden while choosing and visible again afterwards, at row 23, column 0.
 TEST_F(MenuTest, CursorHiddenWhileChoosingThenRestoredAtStatusRow) {
   add_items(11);
@@ -172,14 +231,31 @@
   EXPECT_EQ(menu_.choose(1), 1);
 }
 
-// With no items there is nothing to choose: the answer is 0 without reading a key.
-TEST_F(MenuTest, EmptyListAnswersZeroAtOnce) { EXPECT_EQ(menu_.choose(1), 0); }
+// Adding the items again for the next pass clears the highlight the last pass left.
+TEST_F(MenuTest, NextPassStartsWithoutTheLastHighlight) {
+  add_items(11);
+  keys_.press(key::kEnter);
+  EXPECT_EQ(menu_.choose(5), 5);
+  add_items(11);
+  EXPECT_EQ(wrong_cells(11, 0), std::vector<std::string>{});
+  keys_.press(key::kEnter);
+  EXPECT_EQ(menu_.choose(2), 2);
+  EXPECT_EQ(wrong_cells(11, 2), std::vector<std::string>{});
+}
+
+// With no items there is nothing to choose: the answer is 0 without reading a key, and the screen
+// stays blank.
+TEST_F(MenuTest, EmptyListAnswersZeroAtOnce) {
+  EXPECT_EQ(menu_.choose(1), 0);
+  EXPECT_EQ(wrong_cells(0, 0), std::vector<std::string>{});
+}
 
 // A stop request ends the menu as Esc does.
 TEST_F(MenuTest, StopRequestEndsMenuAsEsc) {
   add_items(11);
   keys_.press_at(1.0, key::kDown).stop_at(2.0, 15);
   EXPECT_EQ(menu_.choose(1), 0);
+  EXPECT_EQ(wrong_cells(11, 2), std::vector<std::string>{}) << "the highlight stays, as after Esc";
 }
 
 }  // namespace
